CartesianToGeodetic promises 0.03 mm where it uses Bowring's closed form, but the region where it trusts that form is only right for ellipsoids close to the Earth in size and flattening. On a strongly flattened ellipsoid it accepts points hundreds of kilometres from the surface. When the semi-minor axis is 20 km or less, it accepts points almost down to the centre, where the latitude can be wildly wrong. Make the accuracy hold for such ellipsoids too, so that a conversion there and back returns the same point. Results on WGS84 and similar Earth ellipsoids must not change.

CartesianToGeodetic has two solutions for a point off the polar axis: a single evaluation of Bowring's closed form, and GeographicLib's geocentric solution. The variable closedHolds decides between them with three tests: the point is more than about a degree from the axis, it is no nearer the centre than b - 20000, and it is no farther than a + 20000. The middle test is skipped when b is at most 20000. None of these tests considers how flat the ellipsoid is, although the error of the closed form depends strongly on that.

The band is measured from the centre, so its greatest distance from the ellipsoid is about |a - b| + 20000. On WGS84 this is roughly 41 km, which fits the 40 km in the comment. With the same semi-major axis and f = 0.1, however, a - b is about 638 km, so a point can be more than 600 km above the surface near the pole and still pass. The comment's 0.03 mm cannot be relied on there.

The error can be estimated from the formula itself. On the ellipsoid the starting angle theta is the exact reduced latitude. At distance d from the ellipsoid and r from the centre it is off by about e2 * d / r. The first derivative of the resulting latitude with respect to theta vanishes at the right value, so only the square of that offset survives, multiplied by another factor e2. Including the height, the error is at most about 0.3 * |e2|^3 * (d / r)^2 * a. For a WGS84 point 10,000 km up this gives about 0.2 m, the same order as the 0.16 m that the present comment states.

So I keep the existing band and add a condition on the ellipsoid: the estimate, taken at the largest d and the smallest r that the band allows, must not exceed 3e-5 m. For WGS84 it comes to about 2.5e-5, so the same points go to the closed form as before, with the same arithmetic. For f = 0.1 and the WGS84 semi-major axis it comes to about 170 m, so all points off the axis go to GeographicLib. That figure is the leading term in the worst place of the band, not the error of a particular point, but it is far beyond any doubt about the constant.

The small ellipsoid needs its own condition. Take a = 20000 with the WGS84 flattening, so b is about 19933, and the point (60, 0, 60). Today the lower test is skipped and the closed form runs. The numerator of its atan2 is about 107.7 and the denominator about 12.9, which gives a latitude near 83.2 degrees and a height near -19562 m. Converting that back with GeodeticToCartesian gives Z near 368 instead of 60. With b - 20000 required to be positive, this ellipsoid never uses the closed form, and the point goes to the geocentric solution.

I considered evaluating the closed form a second time instead. That would shrink the error near the surface, but it would change the results for every ordinary Earth point and would still not be dependable close to the centre. I also considered estimating the error for each point from its actual distance to the ellipsoid. That needs extra square roots on the common path, only to keep the closed form for unusual ellipsoids that GeographicLib already handles well. A bound for the whole band costs a few multiplications.

The rule now has a size, an error limit and a derivation, so I put it in one function with named constants. The closed form moves unchanged into a function of its own, which says where its starting angle is exact, since the bound rests on that. CartesianToGeodetic then reads as the axis case, the choice and the two solutions. The closed form still passes its latitude through SinCos, so a memo receives the pair as it does now.

A few edge cases deserve care. For a sphere e2 is zero, so the bound is zero and the closed form stays in use, except when the radius is 20 km or less, where the other solution now answers and may differ by rounding. A slightly prolate ellipsoid has negative e2, hence the absolute values. An ellipsoid that GeographicLib does not take, with f of 1 or more or a non-finite a, still falls through to the closed form, because the check before the geocentric branch stays.

A test should convert there and back on a 20 km ellipsoid deep inside it, and on an ellipsoid with f = 0.1 a few hundred kilometres above the surface at middle latitudes, and compare the Cartesian coordinates. It should also pin WGS84 and Bessel points near the surface to their present values, because the national conversions depend on them. The header documents the closed form within 40 km at 0.03 mm. That description of where it is used still fits Earth ellipsoids, while for others the geocentric solution now takes over sooner.

@@ -8,6 +8,25 @@
 namespace CVT {
 
 namespace {
+
+// Bowring's closed form is taken between the distances b - CLOSED_REACH and a + CLOSED_REACH
+// from the centre, on ellipsoids where its error in that band stays below CLOSED_ERROR (metres).
+constexpr double CLOSED_REACH = 20000;
+constexpr double CLOSED_ERROR = 3e-5;
+
+// Whether the closed form holds for a point, from the squares of its distances from the polar
+// axis (p2) and the centre (r2). At the distance d from the ellipsoid the form's starting angle
+// is off by about e2 * d / r, which leaves an error of at most about 0.3 * e2^3 * (d / r)^2 * a.
+// The band lies at most |a - b| + CLOSED_REACH from the ellipsoid: some 41 km and 0.025 mm for
+// the WGS84, but hundreds of kilometres and many metres for a strongly flattened ellipsoid.
+bool ClosedFormHolds(double a, double b, double e2, double p2, double r2) {
+    const double rMin = b - CLOSED_REACH, rMax = a + CLOSED_REACH;
+    // An ellipsoid so small that the band takes in its centre has no safe band.
+    if (!(rMin > 0)) return false;
+    if (!(p2 >= 0.0004 * r2 && r2 >= rMin * rMin && r2 <= rMax * rMax)) return false;
+    const double d = (std::fabs(a - b) + CLOSED_REACH) / rMin;
+    return 0.3 * std::fabs(e2 * e2 * e2) * d * d * a <= CLOSED_ERROR;
+}
 
 // The solution objects of the last two ellipsoids this thread met: a chain of steps meets
 // the WGS84 and the local one.
@@ -26,6 +45,18 @@
     s.a = a;
     s.f = f;
     return *s.earth;
+}
+
+// Latitude and height by Bowring's closed form (one evaluation) for a point at the distance p
+// from the polar axis. The starting angle theta is exact on the ellipsoid itself.
+void ClosedForm(double a, double b, double e2, double p, double Z, SinCosMemoC* memo, double& phi,
+                double& h) {
+    const double theta = std::atan2(Z * a, p * b);
+    const double st = std::sin(theta), ct = std::cos(theta);
+    phi = std::atan2(Z + (a * a * e2 / b) * st * st * st, p - e2 * a * ct * ct * ct);
+    double s, c;
+    SinCos(memo, phi, s, c);
+    h = p / c - a / std::sqrt(1 - e2 * s * s);
 }
 
 }  // namespace
@@ -54,14 +85,13 @@
         return;
     }
     const double p2 = X * X + Y * Y, p = std::sqrt(p2);
-    // Bowring's closed form holds to 0.03 mm more than a degree from the polar axis and within
-    // 40 km of the ellipsoid. Nearer the axis its height p / cos(phi) - N loses metres (0.3 m at
-    // 1 cm from the axis), and far above the ellipsoid its one evaluation drifts (0.16 m at
-    // 10,000 km): there GeographicLib's solution, which holds to a few nanometres everywhere.
-    // The tests on the squares of the distances from the axis and the centre.
+    // Bowring's closed form holds to 0.03 mm more than a degree from the polar axis and near an
+    // ellipsoid like the Earth's. Nearer the axis its height p / cos(phi) - N loses metres (0.3 m
+    // at 1 cm from the axis), and far from the ellipsoid its one evaluation drifts (0.16 m at
+    // 10,000 km above the WGS84), the more the flatter the ellipsoid: there GeographicLib's
+    // solution, which holds to a few nanometres everywhere.
     const double r2 = p2 + Z * Z;
-    const bool closedHolds = p2 >= 0.0004 * r2 && (b <= 20000 || r2 >= (b - 20000) * (b - 20000)) &&
-                             r2 <= (a + 20000) * (a + 20000);
+    const bool closedHolds = ClosedFormHolds(a, b, e2, p2, r2);
     if (!closedHolds && std::isfinite(a) && a > 0 && std::isfinite(f) && f < 1) {
         double latD, lonD, h;
         EarthOf(a, f).Reverse(X, Y, Z, latD, lonD, h);
@@ -75,14 +105,8 @@
         out[2] = h;
         return;
     }
-    const double theta = std::atan2(Z * a, p * b);
-    const double st = std::sin(theta), ct = std::cos(theta);
-    const double phi = std::atan2(Z + (a * a * e2 / b) * st * st * st, p - e2 * a * ct * ct * ct);
-    double s, c;
-    SinCos(memo, phi, s, c);
-    out[0] = phi;
+    ClosedForm(a, b, e2, p, Z, memo, out[0], out[2]);
     out[1] = std::atan2(Y, X);
-    out[2] = p / c - a / std::sqrt(1 - e2 * s * s);
 }
 
 }  // namespace CVT
